The conversion tests let a routine continue after an exception, so the path where an overflow abandons the conversion is never exercised. Add a case in which an integer overflow unwinds, and check the reported status, the exception number and the untouched target.

convert() puts a handler frame around a conversion and has a branch for the case where setjmp comes back nonzero: it calls EXdelete and returns -1. That branch cannot be reached through a handler today, because EXsetup is always given continue_after, and continue_after always answers EX_CONTINUE. With that answer EXsignal returns to the raiser. Only EX_DECLARE makes the setjmp of the frame return a second time, so the meaning that the comment gives to -1 is never checked.

I let the caller of convert() choose the handler and keep continue_after as the default, so calls with three arguments behave as they do now. The second handler, unwind_after, records the exception number in the same way and answers EX_DECLARE. A separate conversion helper for this case would repeat the EXsetup, setjmp and EXdelete sequence, and that pairing is easy to get wrong. A global switch read by continue_after would carry over from one test to the next. The introductory comment says that convert() lets a routine continue, so it has to say that this is now the default.

The example is the varchar "40000" converted into a two-byte integer, whose largest value is 32767. Under continue_after the conversion finishes with E_DB_OK and g_raised holds EX_INT_OVERFLOW. Under unwind_after the same input gives -1 from convert(), and g_raised again holds EX_INT_OVERFLOW. The declared contract of the integer coercion is that a fallback value is stored when the handler continues, so an unwound conversion should leave the target alone. I preset the target to 7, since a preset of 0 could hide a stored zero.

The unwind is a longjmp, so no object with a non-trivial destructor may live in a scope that it leaves. convert() itself holds only the frame, pointers and a status, while the vector with the text lives in the test body, outside the jump. The target also belongs to the test body and is reached through a pointer, so it needs no volatile. The test should pin down all three results together: the status alone would not show which exception caused the unwind, and the number alone would not show that the conversion was abandoned.

@@ -23,7 +23,7 @@
 // carries the negated type and one extra byte at its end, whose low bit marks NULL; many tests
 // turn a plain case into a nullable one that way. The fixture supplies a fresh session block,
 // which carries settings into the calls and error ids out of them. Conversions also go through
-// convert(), which lets a routine continue after an exception and records its number.
+// convert(), which records an exception's number and by default lets the routine continue.
 DB_VALUE_DESC desc(void* data, i4 len, i2 type, i2 prec = 0, i2 coll = -1) {
     DB_VALUE_DESC d{};
     d.db_data = data;
@@ -699,12 +699,19 @@
     return EX_CONTINUE;
 }
 
+// Keeps the number as well but gives the conversion up, so convert() answers -1.
+STATUS unwind_after(EX_SIGNAL_INFO* info) {
+    g_raised = info->exarg_num;
+    return EX_DECLARE;
+}
+
 // Converts through the catalogs under a handler frame. The number is reset on entry, so g_raised
 // afterwards belongs to this call; -1 as status means the frame was unwound.
-DB_STATUS convert(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* from, DB_VALUE_DESC* into) {
+DB_STATUS convert(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* from, DB_VALUE_DESC* into,
+                  EX_HANDLER handler = continue_after) {
     g_raised = 0;
     EX_HANDLER_FRAME frame;
-    EXsetup(continue_after, &frame);
+    EXsetup(handler, &frame);
     if (setjmp(frame.ex_jmpbuf)) {
         EXdelete();
         return -1;
@@ -771,6 +778,17 @@
     EXPECT_EQ(scb_.scb_error.err_id, E_AD2009_NOCOERCION);
 }
 
+TEST_F(Dispatch, OverflowCanUnwindTheConversion) {
+    std::vector<u_i1> text = counted("40000");
+    DB_VALUE_DESC from = desc(text.data(), static_cast<i4>(text.size()), DB_VCH_TYPE);
+    i2 small = 7;
+    DB_VALUE_DESC into = desc(&small, 2, DB_INT_TYPE);
+    EXPECT_EQ(convert(&scb_, &from, &into, unwind_after), -1);
+    EXPECT_EQ(g_raised, EX_INT_OVERFLOW);
+    // A fallback value is stored when the handler continues; here the target stays as it was.
+    EXPECT_EQ(small, 7);
+}
+
 TEST_F(Dispatch, ConversionReachesEachNumericCoercion) {
     // Text to int2 overflows through the catalog's integer coercion.
     std::vector<u_i1> text = counted("40000");
